The text field repeats the same small sequences by hand. Six property setters each assign a member and ask for a redraw, and the two focus callbacks and the two text-editing paths each ask for a redraw and then send a control event. Anyone adding a property or an event has to copy the sequence, and a forgotten redraw leaves a stale picture on the screen. Please state each of these two sequences once and have the setters, focus callbacks and editing paths share them. Stored values, redraws, events and their order must stay exactly as they are.

The setters setText, setPlaceholder, setFont, setTextColor, setTextAlignment and setBorderStyle all have the same body: assign the argument to a member, then call setNeedsDisplay(). That is twenty-four lines in which only the member and the argument differ. The other repeated sequence is setNeedsDisplay() followed by sendActionsForControlEvents(). It appears in didBecomeFirstResponder, didResignFirstResponder, insertText and deleteBackward, and there only the event constant differs.

In total setNeedsDisplay() is written out ten times for what are really two rules. The first rule is that a drawn property is stored and then redrawn. The second is that a change made by the user or by focus is redrawn and then announced. Nothing in the code is wrong today, but the rules exist only as a habit. A seventh setter that forgets the redraw would compile and store its value correctly, and the field would keep its old appearance until something else caused a redraw.

I want one function per rule. storeAndRedraw takes the view, a reference to the stored member and the new value. redrawAndSend takes the control and the event bits. Merging them into a single function with an optional event would be shorter still, but it would blur a distinction that matters: setText() from code sends no event, while typing does. With two names, each call site shows which kind of change it makes.

Both functions can live in the unnamed namespace beside kPlaceholderColor. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function cannot name text_ or font_ itself, but it does not need to, because the member function passes the private member by reference. setNeedsDisplay() and sendActionsForControlEvents() are both public, so the helpers can call them from outside the class.

storeAndRedraw has to be a template, since the six members have five different types: two std::string values, a Font, a Color, a TextAlignment and a TextBorderStyle. The stored reference and the value share one template parameter, so the call compiles only when both have the same type, which holds for all six setters. Passing the value by const reference also adds no copy: the strings, the font and the colour already arrive that way, and the two enums are simply bound to the parameter.

It is tempting to compare the old and new values inside storeAndRedraw and skip the redraw when they are equal. I am leaving that out. The setters currently call setNeedsDisplay() unconditionally, so a comparison would change when the display is marked as changed, and this task is meant to keep behaviour identical. If that is wanted later, it can be decided separately, and there will then be a single place to do it.

The order inside redrawAndSend matters. Actions run synchronously, and one of them may release the last reference to the control, so the redraw request has to come first and nothing may touch the control after the send. The four present call sites already work this way, since the send is the last statement of each function. I want a comment on the helper to say so, because a shared function invites someone to append a step. Taking a Control& also keeps dispatch correct: sendActionsForControlEvents() is virtual, so a subclass that overrides it still gets the call.

Two examples show that the results do not move. If the field holds "ab" and code calls setText("abc"), the present lines assign "abc" to text_, request one redraw and send nothing. The new line passes text_ and the argument to storeAndRedraw, which makes the same assignment and the same single request, again without an event. If the field is empty and insertText receives "a\nb", the filter leaves "ab" in typed, which is appended to text_. Today a redraw request and ControlEventEditingChanged follow, and redrawAndSend issues the same two calls in the same order, so a listener still reads "ab".

The early returns stay where they are. insertText still stops when typed is empty, and deleteBackward still stops when text_ is empty, so neither case reaches redrawAndSend and neither produces a redraw request or an event. In deleteBackward the erase still happens before the call, so listeners see the shortened text. Passing a setter a reference to its own member, as in setText(text()), remains an ordinary self-assignment, exactly as it is now.

No caller has to change, because every public signature stays the same. Useful tests would pin down the two rules: each of the six setters stores its value and sends no editing event, while one insertion and one deletion each send ControlEventEditingChanged exactly once, with text() already updated. Gaining and losing focus should likewise send ControlEventEditingDidBegin and ControlEventEditingDidEnd once each. Such tests should pass both before and after the change, which is the right property for a refactor.

@@ -19,36 +19,32 @@
 
 namespace {
 const Color kPlaceholderColor = Color::colorWithWhite(0.7, 1);
+
+// For the setters of what the field draws: no event, since a change from code is not an edit.
+template <typename T>
+void storeAndRedraw(View& view, T& stored, const T& value) {
+  stored = value;
+  view.setNeedsDisplay();
+}
+
+// For edits and focus changes. The send comes last, because an action may drop the last reference
+// to the control; nothing may touch the control after it.
+void redrawAndSend(Control& control, unsigned events) {
+  control.setNeedsDisplay();
+  control.sendActionsForControlEvents(events);
+}
 }  // namespace
 
 TextField::TextField() : TextField(Rect()) {}
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
-void TextField::setText(const std::string& text) {
-  text_ = text;
-  setNeedsDisplay();
-}
-void TextField::setPlaceholder(const std::string& placeholder) {
-  placeholder_ = placeholder;
-  setNeedsDisplay();
-}
-void TextField::setFont(const Font& font) {
-  font_ = font;
-  setNeedsDisplay();
-}
-void TextField::setTextColor(const Color& color) {
-  textColor_ = color;
-  setNeedsDisplay();
-}
-void TextField::setTextAlignment(TextAlignment alignment) {
-  alignment_ = alignment;
-  setNeedsDisplay();
-}
-void TextField::setBorderStyle(TextBorderStyle style) {
-  borderStyle_ = style;
-  setNeedsDisplay();
-}
+void TextField::setText(const std::string& text) { storeAndRedraw(*this, text_, text); }
+void TextField::setPlaceholder(const std::string& placeholder) { storeAndRedraw(*this, placeholder_, placeholder); }
+void TextField::setFont(const Font& font) { storeAndRedraw(*this, font_, font); }
+void TextField::setTextColor(const Color& color) { storeAndRedraw(*this, textColor_, color); }
+void TextField::setTextAlignment(TextAlignment alignment) { storeAndRedraw(*this, alignment_, alignment); }
+void TextField::setBorderStyle(TextBorderStyle style) { storeAndRedraw(*this, borderStyle_, style); }
 
 void TextField::endTrackingWithTouch(const Touch& touch, const Event&) {
   // A touch that lifts outside the field leaves the focus alone.
@@ -56,13 +52,11 @@
 }
 
 void TextField::didBecomeFirstResponder() {
-  setNeedsDisplay();
-  sendActionsForControlEvents(ControlEventEditingDidBegin);
+  redrawAndSend(*this, ControlEventEditingDidBegin);
 }
 
 void TextField::didResignFirstResponder() {
-  setNeedsDisplay();
-  sendActionsForControlEvents(ControlEventEditingDidEnd);
+  redrawAndSend(*this, ControlEventEditingDidEnd);
 }
 
 void TextField::insertText(const std::string& text) {
@@ -78,16 +72,14 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(typed), [](char c) { return c != '\n' && c != '\r'; });
   if (typed.empty()) return;
   text_ += typed;
-  setNeedsDisplay();
-  sendActionsForControlEvents(ControlEventEditingChanged);
+  redrawAndSend(*this, ControlEventEditingChanged);
 }
 
 void TextField::deleteBackward() {
   if (text_.empty()) return;
   // Erases from the start of the last code point to the end, so a multi-byte character goes whole.
   text_.erase(Utf8Text::lastCodePointStart(text_));
-  setNeedsDisplay();
-  sendActionsForControlEvents(ControlEventEditingChanged);
+  redrawAndSend(*this, ControlEventEditingChanged);
 }
 
 void TextField::paste() {
